When a search is stopped early, the result pages it never got to keep an empty summary. A user who opens Duplicate files after such a stop cannot tell "nothing was found" from "this was never searched", and may trust a result that does not exist.

After a stopped search, each page that is still without a summary because of the stop should say that the search was stopped, what it was doing at that moment, and that the page is not complete. Summaries already written must stay, and a new search must not start with texts left by the previous one.

The summaries of the result pages are emptied at the start of a scan by the loop in `StartScan` that calls `SetPageStatusText(page, "")` for pages 0 to 3. After that, a summary comes back only when the work for its page runs. `RunScanPhases` guards almost every piece of that work with `if (!Stopped(state))`, so a stop skips the remaining pieces, and nothing in that function tells the skipped pages why they are empty.

The consequence is an ambiguous result. An empty Duplicate files page with an empty summary looks the same whether the search has not run or the page simply has nothing to say. In a program whose results are used to decide on deletions, that difference matters. A general status text about the stop does not settle it either, because it belongs to the whole scan and not to the page the user opens later.

The information needed for a better text is which piece of work was under way when the stop was noticed. The present shape makes that awkward to obtain. The order of the scan is spread over `RunScanPhases` and `RunDuplicatePhases` as a chain of separate `if` statements, and recording the position would mean an assignment beside each of them. Every later phase would then need the same bookkeeping, and a forgotten assignment would give a wrong text without any visible failure.

I therefore turn the chain into a table, `kScanPhases`. Each entry holds an activity text, the function to run, the page whose summary it leaves, and whether it runs after a stop too. `RunScanPhases` becomes one loop over that table. It checks for a stop before each phase that does not run after a stop too, remembers the first phase at whose end a stop is seen, and from that phase on gives each page still without a summary an explanation.

Two steps run unconditionally today, and I keep them that way. `SortFoldersBySize` is called even when the walk has been stopped, and `SmallFileThreshold` is stored even when the duplicate search is going to be skipped. Other code probably reads the folder table and the threshold after a stopped scan, so I do not want to change that quietly. The `evenStopped` field states the exception in the table, where the old code left it to a missing `if`.

The file sort has a stop check in the middle: `SortFilesByFolder` runs first, and `CopyFilesToFolderTable` and `SortFilesBySize` follow only if no stop has arrived. I keep both halves in `SortFilesPhase` with the same check between them. To the user they are one activity, so two table entries with the same wording would add nothing.

Take a stop that arrives during the walk. Under the present lines the folders are still sorted and the threshold is stored, but neither fill runs, neither search runs, and the four summaries stay as the empty strings set at the start. Under the new lines the loop remembers the walk phase. The same two steps still run, and all four pages then read "Search stopped while reading the folders. This page is not complete."

Now take a stop that arrives inside `FindDuplicates`. The two largest-items pages have been filled by then, and their summaries have most likely been written by the page logic. They are also outside the range the loop explains, since their phases came before the stop. The Partial folders page gets "Search stopped while searching for duplicate files. This page is not complete." The Duplicate files page gets the same text if `FindDuplicates` returned without writing a summary; if it did write one, that summary stays.

That last case is why `ExplainUnfinishedPage` looks at the existing text first. A stop can be requested just as a phase finishes its page, and the loop would then still count that phase as the one that was stopped. A real summary is worth more than the explanation, so only an empty one is filled. The check also covers a stop that arrives while the largest files are being listed, when that page may already be complete.

A stop between two phases is attributed to the phase about to begin: the loop does not run it unless it is marked `evenStopped`, then sees the stop and remembers it. A stop before the walk therefore reads as a stop while reading the folders, which is close enough for a user. A stop that arrives after the last phase has been checked adds no text, because by then every phase has run without one.

Writing these texts from the worker exposes an ordering problem in `StartScan`. It clears the summaries first and only then waits for a previous worker that is still ending. That worker can now write its explanations after the clearing, and the new scan would begin with them. Worse, the check for an empty summary would then keep the old explanation if the new scan were stopped as well. The hazard exists today for any summary an ending worker writes late, but my change makes it much more likely to occur.

`PrepareScan` is the right place for a second clearing, because it runs once the previous worker has ended. I put it before `ClearResults`, so that any page shown from there on finds no old text. I also keep the clearing in `StartScan`, since callers are told that the summaries are cleared before the wait. Both places use `ClearPageSummaries`, so the page count is written in one constant, `kSummaryPages`.

One alternative is to write the explanations when the scan ends, where the final status texts are set. By then the scan no longer owns its data, and the stopped phase would have to be carried there in shared state. Inside `RunScanPhases` the phase is a local pointer. The summaries are guarded by a mutex in the state object, so writing them from the worker is safe. One visible effect is that when the window shows an unfinished page at the end of a stopped scan, its status line can carry the explanation, which still opens with "Search stopped".

A test should request a stop from a view callback during the walk and check that all four summaries carry the text about reading the folders. A second should request it while the first duplicate row is handed over, with the fake view writing summaries in its fill calls, and check that those two texts survive while the Partial folders page is explained. A third should start a new scan while a stopped one is still ending and check that none of the old explanations remain. A scan that completes should show no explanation on any page.

@@ -10,8 +10,22 @@
 namespace {
 
 constexpr int kStopPauseMs = 500;
+constexpr int kSummaryPages = 4;
+constexpr int kFillsNoPage = -1;
 
 bool Stopped(const CairnlyState& state) { return state.Scan.StopRequested(); }
+
+void ClearPageSummaries(CairnlyState& state) {
+    for (int page = 0; page < kSummaryPages; ++page) state.SetPageStatusText(page, "");
+}
+
+// Without a summary, a page that a stopped scan did not finish looks like one
+// for which nothing was found. A summary that was still written is kept.
+void ExplainUnfinishedPage(CairnlyState& state, int page, const char* activity) {
+    if (page == kFillsNoPage || !state.PageStatusText(page).empty()) return;
+    state.SetPageStatusText(
+        page, shared::Format("Search stopped while %s. This page is not complete.", activity));
+}
 
 // A second worker must never share the tables with the first, so the wait for
 // a previous one has no limit; after 30 s the status line says so.
@@ -29,19 +43,21 @@
     if (page >= 0 && page != kPartialPage) state.Services.SetStatus(state.PageStatusText(page));
 }
 
-void RunDuplicatePhases(CairnlyState& state, ScanView& view) {
+void ThresholdPhase(CairnlyState& state, ScanView&) {
     state.SmallFileThreshold.store(ComputeSmallFileThreshold(state));
-    if (!Stopped(state)) {
-        FindDuplicates(state, view);
-        if (view.PageRowCount(kDuplicatesPage) > 0) view.ShowPage(kDuplicatesPage);
-    }
-    if (!Stopped(state)) {
-        FindPartialDuplicateFolders(state, view, false);
-        if (view.PageRowCount(kPartialPage) > 0)
-            view.ShowPage(kPartialPage);
-        else
-            ShowSelectedPageSummary(state, view);
-    }
+}
+
+void DuplicatesPhase(CairnlyState& state, ScanView& view) {
+    FindDuplicates(state, view);
+    if (view.PageRowCount(kDuplicatesPage) > 0) view.ShowPage(kDuplicatesPage);
+}
+
+void PartialFoldersPhase(CairnlyState& state, ScanView& view) {
+    FindPartialDuplicateFolders(state, view, false);
+    if (view.PageRowCount(kPartialPage) > 0)
+        view.ShowPage(kPartialPage);
+    else
+        ShowSelectedPageSummary(state, view);
 }
 
 // The end-of-scan status keeps what it says and adds how many folders the
@@ -55,26 +71,58 @@
     state.Services.SetStatus(last.empty() ? count : last + " (" + count + ")");
 }
 
+void WalkPhase(CairnlyState& state, ScanView& view) {
+    state.FoldersEntered.store(0);
+    WalkFolder(state, view, state.Criteria().RootFolder, WalkAttributes{}, 0);
+}
+
+void SortFoldersPhase(CairnlyState& state, ScanView&) { SortFoldersBySize(state); }
+
+void LargestFoldersPhase(CairnlyState&, ScanView& view) {
+    view.FillLargestFolders();
+    view.ShowPage(kFoldersPage);
+}
+
+void SortFilesPhase(CairnlyState& state, ScanView&) {
+    SortFilesByFolder(state);
+    if (Stopped(state)) return;
+    CopyFilesToFolderTable(state);
+    SortFilesBySize(state);
+}
+
+void LargestFilesPhase(CairnlyState&, ScanView& view) {
+    view.FillLargestFiles(false);
+    view.ShowPage(kFilesPage);
+}
+
+struct ScanPhase {
+    const char* activity;  // completes "Search stopped while ..."
+    void (*run)(CairnlyState& state, ScanView& view);
+    int page;          // the page whose summary it leaves, or kFillsNoPage
+    bool evenStopped;  // runs after a stop too
+};
+
+// In the order they run.
+constexpr ScanPhase kScanPhases[] = {
+    {"reading the folders", WalkPhase, kFillsNoPage, false},
+    {"sorting the folders", SortFoldersPhase, kFillsNoPage, true},
+    {"listing the largest folders", LargestFoldersPhase, kFoldersPage, false},
+    {"sorting the files", SortFilesPhase, kFillsNoPage, false},
+    {"listing the largest files", LargestFilesPhase, kFilesPage, false},
+    {"preparing the duplicate search", ThresholdPhase, kFillsNoPage, true},
+    {"searching for duplicate files", DuplicatesPhase, kDuplicatesPage, false},
+    {"comparing the folders", PartialFoldersPhase, kPartialPage, false},
+};
+
+// From the phase in which a stop is first seen, every page left without a
+// summary is told what the scan was doing then.
 void RunScanPhases(CairnlyState& state, ScanView& view) {
-    if (!Stopped(state)) {
-        state.FoldersEntered.store(0);
-        WalkFolder(state, view, state.Criteria().RootFolder, WalkAttributes{}, 0);
+    const ScanPhase* stoppedIn = nullptr;
+    for (const ScanPhase& phase : kScanPhases) {
+        if (phase.evenStopped || !Stopped(state)) phase.run(state, view);
+        if (stoppedIn == nullptr && Stopped(state)) stoppedIn = &phase;
+        if (stoppedIn != nullptr) ExplainUnfinishedPage(state, phase.page, stoppedIn->activity);
     }
-    SortFoldersBySize(state);
-    if (!Stopped(state)) {
-        view.FillLargestFolders();
-        view.ShowPage(kFoldersPage);
-    }
-    if (!Stopped(state)) SortFilesByFolder(state);
-    if (!Stopped(state)) {
-        CopyFilesToFolderTable(state);
-        SortFilesBySize(state);
-    }
-    if (!Stopped(state)) {
-        view.FillLargestFiles(false);
-        view.ShowPage(kFilesPage);
-    }
-    RunDuplicatePhases(state, view);
     // A scan stopped before the duplicate pass leaves nothing at work after it.
     state.DigestAnswers.Wait();
 }
@@ -89,6 +137,8 @@
 
 // The previous worker has ended: its tables are emptied and the new criteria taken.
 void PrepareScan(CairnlyState& state, ScanView& view) {
+    // It may have written summaries after StartScan cleared them.
+    ClearPageSummaries(state);
     ClearResults(state, view);
     // The previous worker's last act was to set the controls idle.
     view.EnableControls(false);
@@ -125,7 +175,7 @@
     state.FilesPageStale.store(false);
     state.DuplicatesPageStale.store(false);
     state.PartialPageStale.store(false);
-    for (int page = 0; page < 4; ++page) state.SetPageStatusText(page, "");
+    ClearPageSummaries(state);
     shared::SingleWorker::StartRules rules;
     rules.pause = [&view](int milliseconds) { view.Pause(milliseconds); };
     rules.notice = [&state](bool late) { ShowWaiting(state, late); };
